The tests for `MMemMove`, `MMemCpy`, `MMemSet` and `MMemCmp` use a handful of short lengths at fixed positions. A fault in how one of these functions handles leftover bytes after whole words, or an unaligned start, could pass unnoticed. Please check the four functions at lengths from 0 to 40 and at start offsets from 0 to 7. The checks should include overlapping moves in both directions and bytes outside the written range. A failure in one function must not hide the results of the others. All existing checks must stay.

The memory copies are all checked in one test, `BehaveAsTheStandardFunctions`. It works on `buf`, which has 16 bytes, and compares the result of the moves with literal tables such as `backward`. It then copies 8 bytes into `dst`, fills 4 bytes inside the 6-byte `fill`, and compares the arrays `a` and `b` over 4, 2 and 1 bytes. Each check is sound, but together they touch only a few lengths and positions.

That matters because of how such functions usually go wrong. A copy routine often moves whole words first and finishes the remaining bytes separately, and it may take a different path when the start is not aligned. I do not know whether these functions do this or simply forward to the standard library, and the tests should not depend on the answer. `mmem.h` declares the length as a plain `uint32_t` and states no alignment requirement for these functions, so any short length at any start is a legitimate call.

Take a copy routine that loses the bytes after the last full 8-byte word. The present `MMemCpy(dst, buf, 8)` has no such remainder, so it passes, and the zero-length call passes as well. With lengths from 0 to 40, the same routine fails at length 1, because the expected vector holds one copied byte and the destination still holds zero.

I therefore want a sweep for each function: lengths 0 to 40 and start offsets 0 to 7. Eight offsets cover every position inside an 8-byte word, and 40 bytes give several whole words plus every possible remainder. Larger limits would mostly repeat the same combinations. The buffers have 48 bytes, while the furthest region starts at offset 7 and ends at index 46. At least one byte therefore always remains behind the region, and comparing whole vectors exposes a write past the end. A sanitizer alone would miss a one-byte overrun there, because that byte still belongs to the vector.

For `MMemMove` I start from a vector holding 1 to 48 and build the expected result from an untouched copy, one byte at a time. Because source and expectation are separate vectors, this simple loop cannot suffer from overlap itself. Running every source offset against every destination offset gives forward overlap, backward overlap, identical regions and regions that do not touch. For a move of 13 bytes from offset 0 to offset 2, the expectation begins 1, 2, 1, 2, 3, the moved bytes end with 13 at index 14, and index 15 keeps its 16. An ascending byte copy would repeat 1, 2 there and fail.

`MMemCpy` gets the same pairs of offsets, but with separate source and destination vectors, since copying between overlapping regions is not something a test should ask of it. The destination starts as zeros and the source contains no zero, so a byte that was not copied cannot be mistaken for a correct one. The whole-vector comparison also covers the bytes before the region whenever the destination offset is above 0.

For `MMemSet` the sweep fits inside the existing loop over `SetCase`, so each pair of value and expected byte is tried at every length and offset. The current check fills 4 bytes at `fill + 1` and confirms that the 9 at each end survives. The wider version keeps that idea: the vector starts as all 9s, and only the chosen range may become `c.byte`. The small check remains in front of it, because it is easier to read when something fails.

`MMemCmp` needs a different shape, because it writes nothing. I place 0x80 at one position in a copy of the 1 to 48 sequence. The prefix that ends just before that position must compare equal, and one byte more must make the unmodified side smaller. With offset 3 and position 12, index 15 holds 16 on one side and 0x80 on the other, so length 12 gives 0 and length 13 gives a negative result. A signed comparison would read 0x80 as -128 and report the opposite sign. The reversed call uses the full 40 bytes, so the difference also occurs away from the end. Both sides share the same offset here, which is enough to vary the alignment without another loop.

With hundreds or thousands of combinations per function, an `EXPECT` in the inner loops would flood the output when something breaks, so these checks use `ASSERT`. In the single present test, however, a failed `ASSERT` would end the run before the later functions are tried. This is why I prefer to give each function its own test over adding the loops to the existing body. The offsets and length go into the failure message, so the first failing combination can be reproduced directly.

Splitting the test affects the variables it shares. The copy check currently reads the `buf` that the moves leave behind, so the copy test needs an array of its own, and I give it the first eight bytes of `backward` to keep the same input. The check that `MMemCpy(dst, nullptr, 0)` returns `dst` sits at the end, next to the null comparison, and has to join the copy test where `dst` lives. No expectation is weakened by either step.

The old test name disappears in favour of four specific ones. That would matter only to something that selects the test by its full name, which is probably not the case but is worth a quick check. The sweeps need nothing beyond `std::vector` and the assertion macros of the gtest header already included.

@@ -1,4 +1,5 @@
-// Heap functions that ignore the manager, the null handle, and the plain memory copies.
+// Heap functions that ignore the manager, the null handle, and the plain memory copies, these last
+// over a range of lengths and alignments.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,6 +11,19 @@
 #include "mmem.h"
 
 namespace {
+
+// The sweeps take lengths 0 to 40 at start offsets 0 to 7: whole words, remainders, unaligned starts.
+constexpr uint32_t kOffsets = 8;
+constexpr uint32_t kMaxLength = 40;
+// At least one byte stays behind the furthest region, so that a write past its end shows.
+constexpr uint32_t kSpan = kOffsets + kMaxLength;
+
+// Bytes 1 to kSpan: all differ and none is zero.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> bytes(kSpan);
+    for (uint32_t i = 0; i < kSpan; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 TEST(HeapMemory, NullHandleGoesToTheProcessHeap) {
     // Blocks cross between these functions and malloc/free: the sanitizer reports any mismatch.
@@ -56,7 +70,7 @@
     free(p);
 }
 
-TEST(MemoryCopies, BehaveAsTheStandardFunctions) {
+TEST(MemoryCopies, MoveHandlesOverlap) {
     uint8_t buf[16];
     for (int i = 0; i < 16; ++i) buf[i] = static_cast<uint8_t>(i);
 
@@ -71,10 +85,43 @@
     const uint8_t backward[] = {2, 3, 4, 5, 6, 7, 10, 11, 6, 7, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(memcmp(buf, backward, 16), 0);
 
+    // The regions overlap in both directions, coincide, or lie apart.
+    const std::vector<uint8_t> before = Ramp();
+    for (uint32_t from = 0; from < kOffsets; ++from) {
+        for (uint32_t to = 0; to < kOffsets; ++to) {
+            for (uint32_t n = 0; n <= kMaxLength; ++n) {
+                std::vector<uint8_t> moved = before;
+                std::vector<uint8_t> want = before;
+                for (uint32_t i = 0; i < n; ++i) want[to + i] = before[from + i];
+                ASSERT_EQ(MMemMove(moved.data() + to, moved.data() + from, n), moved.data() + to);
+                ASSERT_EQ(moved, want) << from << " to " << to << ", length " << n;
+            }
+        }
+    }
+}
+
+TEST(MemoryCopies, CopyWritesExactlyTheLength) {
+    const uint8_t buf[] = {2, 3, 4, 5, 6, 7, 10, 11};
     uint8_t dst[8] = {};
     EXPECT_EQ(MMemCpy(dst, buf, 8), dst);
     EXPECT_EQ(memcmp(dst, buf, 8), 0);
+    EXPECT_EQ(MMemCpy(dst, nullptr, 0), dst);
 
+    const std::vector<uint8_t> src = Ramp();
+    for (uint32_t from = 0; from < kOffsets; ++from) {
+        for (uint32_t to = 0; to < kOffsets; ++to) {
+            for (uint32_t n = 0; n <= kMaxLength; ++n) {
+                std::vector<uint8_t> copied(kSpan);
+                std::vector<uint8_t> want(kSpan);
+                for (uint32_t i = 0; i < n; ++i) want[to + i] = src[from + i];
+                ASSERT_EQ(MMemCpy(copied.data() + to, src.data() + from, n), copied.data() + to);
+                ASSERT_EQ(copied, want) << from << " to " << to << ", length " << n;
+            }
+        }
+    }
+}
+
+TEST(MemoryCopies, SetFillsExactlyTheLength) {
     struct SetCase {
         int32_t value;
         uint8_t byte;
@@ -86,8 +133,19 @@
         EXPECT_EQ(MMemSet(fill + 1, c.value, 4), fill + 1);
         const uint8_t want[6] = {9, c.byte, c.byte, c.byte, c.byte, 9};
         EXPECT_EQ(memcmp(fill, want, 6), 0) << c.value;
+        for (uint32_t to = 0; to < kOffsets; ++to) {
+            for (uint32_t n = 0; n <= kMaxLength; ++n) {
+                std::vector<uint8_t> filled(kSpan, 9);
+                std::vector<uint8_t> expected = filled;
+                for (uint32_t i = 0; i < n; ++i) expected[to + i] = c.byte;
+                ASSERT_EQ(MMemSet(filled.data() + to, c.value, n), filled.data() + to);
+                ASSERT_EQ(filled, expected) << c.value << " at " << to << ", length " << n;
+            }
+        }
     }
+}
 
+TEST(MemoryCopies, CompareFindsEachDifference) {
     const uint8_t a[] = {1, 2, 3, 0x80};
     const uint8_t b[] = {1, 2, 4, 0x01};
     // The first difference decides: 3 < 4 at index 2, although 0x80 > 0x01 follows.
@@ -96,7 +154,18 @@
     EXPECT_EQ(MMemCmp(a, b, 2), 0);
     EXPECT_GT(MMemCmp(a + 3, b + 3, 1), 0); // bytes compare unsigned
     EXPECT_EQ(MMemCmp(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(MMemCpy(dst, nullptr, 0), dst);
+
+    // One byte differs: the prefix before it is equal, and one byte more decides.
+    const std::vector<uint8_t> low = Ramp();
+    for (uint32_t at = 0; at < kOffsets; ++at) {
+        for (uint32_t i = 0; i < kMaxLength; ++i) {
+            std::vector<uint8_t> high = low;
+            high[at + i] = 0x80;
+            ASSERT_EQ(MMemCmp(low.data() + at, high.data() + at, i), 0) << at << ", " << i;
+            ASSERT_LT(MMemCmp(low.data() + at, high.data() + at, i + 1), 0) << at << ", " << i;
+            ASSERT_GT(MMemCmp(high.data() + at, low.data() + at, kMaxLength), 0) << at << ", " << i;
+        }
+    }
 }
 
 } // namespace
